The zoomable and clipped layers of the UI demo scene are configured inline in createUiDemoScene, inside callbacks handed to a template, whereas the draggable sprite and the list are each built by a function of their own. Someone tuning one of these two layers has to look inside the scene assembly. Give both the same structure as the other widgets, and keep the scene's look and behaviour unchanged.

createUiDemoScene calls makeDraggable and makeList for two of its widgets, but the zoomable and clipped layers are written out in its body. Both go through layerWithPicture, a function template that creates the layer and its picture, names and places them, and then runs a setUp callable. The settings that make each layer interesting, such as setZoomAble or setClipArea, therefore sit in lambdas in the middle of the assembly code.

The callable exists because the caller has no access to the picture, which layerWithPicture creates from a file name. Only the clipped layer needs that access, to call setScale(3.0f). The zoomable layer's lambda has to accept a ZoSprite& that it ignores. If the caller creates the picture and passes it in, the callable has no purpose, and layerWithPicture becomes an ordinary function that names the layer, places the picture and adds it. makeZoomable and makeClipped can then apply their own settings to the returned layer in plain statements.

I considered keeping the file name parameter and adding a scale parameter instead. That would make layerWithPicture set a scale on the zoomable picture too, which the present code never does, and it would put a setting of one layer into the shared function. Passing the sprite leaves the zoomable picture's scale alone. Moving the two lambdas into new functions while keeping the template would tidy the assembly, but the indirection would remain.

The null handling must survive the move. Today a missing button/camera.png makes ZoSprite::create return null, layerWithPicture returns null before setUp runs, and the check in createUiDemoScene sees clipped == nullptr. In the new code layerWithPicture receives the null picture and returns null, and makeClipped returns null before it touches the picture or the layer. A non-null layer implies a non-null picture, so makeClipped needs only one check before picture->setScale. With the image present, the picture is still placed at 384, 400 and added before it is scaled by 3, and the clip area is still eng::Rect(184, 370, 400, 60) in the layer's own space, so the band runs from x 184 to 584 and from y 370 to 430. The zoomable picture stays at 560, 900, and its layer gets the same two calls in the same order. The one difference in sequence is that each picture is now created before its layer, which should not matter because neither depends on the other until addChild.

The names "zoomable" and "clipped" must stay, because scripts look the nodes up by them. A test should find both nodes in the scene and check that the first has zooming and moving switched on. For the second it should check that clipping is enabled with the rectangle above and that its picture has scale 3. A further useful case is that createUiDemoScene still returns null when either picture is missing.

@@ -98,20 +98,35 @@
   return list;
 }
 
-// A named layer holding one picture at a point, then set up; null when the picture is
-// missing.
-template <class SetUp>
-ZoLayer* layerWithPicture(const char* name, const char* file, const eng::Vec2& position,
-                          SetUp setUp) {
-  // setUp runs last, with the picture already placed and added, so it can change both the layer
-  // and its picture.
+// A named layer holding the picture at a point; null when the picture is null.
+ZoLayer* layerWithPicture(const char* name, ZoSprite* picture, const eng::Vec2& position) {
   ZoLayer* layer = ZoLayer::create();
-  ZoSprite* picture = ZoSprite::create(file, true);
   if (layer == nullptr || picture == nullptr) return nullptr;
   layer->setName(name);
   picture->setPosition(position);
   layer->addChild(picture);
-  setUp(*layer, *picture);
+  return layer;
+}
+
+// Zoomed by two fingers between half and twice its size, and dragged by one.
+ZoLayer* makeZoomable() {
+  ZoLayer* layer =
+      layerWithPicture("zoomable", ZoSprite::create("button/menu.png", true), {560, 900});
+  if (layer == nullptr) return nullptr;
+  layer->setZoomAble(true);
+  layer->setMoveAble(true);
+  return layer;
+}
+
+// An enlarged picture cut to a band across its middle.
+ZoLayer* makeClipped() {
+  ZoSprite* picture = ZoSprite::create("button/camera.png", true);
+  ZoLayer* layer = layerWithPicture("clipped", picture, {384, 400});
+  if (layer == nullptr) return nullptr;
+  picture->setScale(3.0f);
+  // The band spans x 184 to 584 and y 370 to 430, so its centre is the picture's position, 384
+  // and 400.
+  layer->setClipArea(eng::Rect(184, 370, 400, 60), false);
   return layer;
 }
 
@@ -124,20 +139,8 @@
   // too.
   MuToolbar* toolbar = dialog != nullptr ? makeToolbar(dialog) : nullptr;
   ZoSprite* draggable = makeDraggable();
-  // Zoomed by two fingers between half and twice its size, and dragged by one.
-  ZoLayer* zoomable =
-      layerWithPicture("zoomable", "button/menu.png", {560, 900}, [](ZoLayer& layer, ZoSprite&) {
-        layer.setZoomAble(true);
-        layer.setMoveAble(true);
-      });
-  // An enlarged picture cut to a band across its middle.
-  ZoLayer* clipped = layerWithPicture("clipped", "button/camera.png", {384, 400},
-                                      [](ZoLayer& layer, ZoSprite& picture) {
-                                        picture.setScale(3.0f);
-                                        // The band spans x 184 to 584 and y 370 to 430, so its
-                                        // centre is the picture's position, 384 and 400.
-                                        layer.setClipArea(eng::Rect(184, 370, 400, 60), false);
-                                      });
+  ZoLayer* zoomable = makeZoomable();
+  ZoLayer* clipped = makeClipped();
   ZoHScrollLayer* list = makeList();
   if (scene == nullptr || toolbar == nullptr || draggable == nullptr || zoomable == nullptr ||
       clipped == nullptr || list == nullptr) {
